The hub's tests claim to cover each of its events, but the timed chip bonus is missing. `updateChipBonus` has no row in the event table, and the stated count of 22 is one short of what the hub declares. A setter that raises the wrong event there, or goes quiet for an equal offer, passes unnoticed. Please cover the chip bonus like the other values, with the count and test name corrected. Please also pin what listeners read during the announcement, including when one of them replaces the offer, that in-place changes are silent, and when a held offer is due.

The table in `everyEvent()` ends with the `updateStoreData` row, and the test that walks it asserts `cases.size()` equal to `22u`. The comment over `EventCase` speaks of "each of the 22 events", and the test name says the same in words. `MainData`, however, declares a twenty-third event constant, `UPDATE_CHIP_BONUS`, with its own `setChipBonus` and `chipBonus()`. The table therefore promises a completeness that it does not have.

The count is meant to catch exactly this kind of omission, but it cannot. It compares the table with a number written beside it, not with the hub. With 22 rows and an expected 22, the assertion holds however many events the hub declares. Nothing in C++ lets the test enumerate static constants, so the remedy is to bring both the row and the number up to date by hand.

The gap matters because that test subscribes to every row's constant so that a setter raising a neighbour's event shows up. Without a chip bonus row, two mistakes stay hidden. `setChipBonus` could raise `updateStoreData` by a copying slip, and nobody would see it since the setter is never called. Another setter could raise `updateChipBonus` as well, and no listener would be there to hear it.

The row itself follows the store data row: the signal flag is false, `on == false` assigns null and `on == true` assigns a fresh record. `setChipBonus` stores its argument and dispatches on every assignment, just like the store data setter. By the rule in the comment above the test, two assignments of null must therefore give two events, and two assignments of an offer must give two more.

As a concrete example, take the chip bonus under the present table. There is no row, so the loop makes no chip bonus assignment and collects nothing about it, and the test passes whatever the setter does. With the row in place, `seen` must be `{"updateChipBonus", "updateChipBonus"}` after two nulls, and the same pair again after two calls that each assign an offer of 500 chips due at 1000.

The size assertion has to move to `23u` together with the row, because 23 rows against `22u` would fail at once. I also rename the test to say twenty-three. A test name that contradicts its own assertion is worse than an awkward one. The cost is that anyone who filters on the old name has to adapt, though that probably affects nobody.

The test for repeated assignment of the same object is the natural second place. It exists to break when somebody adds an equality check to a setter, and it covers `myInfo` and the bet. The chip bonus is a tempting candidate for such a check, because the server may well tell the same offer twice. I assign one offer twice there, so the expected list grows from three entries to five, ending in two `updateChipBonus`.

The table shows that an event is raised, but not what a listener finds when it asks the hub. A countdown would probably read `chipBonus()` from inside its listener, so the offer must already be stored by then. I pin that with two offers of equal content, `first` and `second`, followed by null. The listener must read exactly those three pointers in that order. If the setter dispatched before storing, the list would lag one assignment behind.

Comparing pointers instead of fields is deliberate. The hub keeps the very reference it is given, and two offers of 500 chips due at 1000 cannot be told apart by their fields. With pointers, a setter that copied the record, or that skipped an offer equal in content, would fail. A small `makeOffer` helper builds a new record on each call and keeps these tests short.

Re-entrancy deserves its own case. The existing nested test assigns a different property inside a listener, whereas here the first listener replaces the offer that is being announced. Assigning `stale` starts the outer dispatch, and the first listener then assigns `fresh`, which runs an inner dispatch to both listeners. The second listener therefore reads `fresh` in the inner dispatch and again when the outer one goes on, so it collects `fresh` twice and `stale` never.

That case needs a guard, since a listener that always assigned would recurse without end. Replacing only when the hub holds `stale` stops it after one step. The case also relies on listeners of equal priority running in the order they were added, which the dispatcher promises. Both subscriptions exist before the first assignment, so the rule about listeners added during a dispatch does not come into play.

Since the record is shared and mutable, I also want to settle what happens when somebody changes it without assigning. Moving `dueAtMs` from 1000 to 2000 through the original pointer must raise no event, yet the hub's reader sees 2000 because it holds the same record. Assigning the same pointer afterwards announces it once. This tells whoever writes to an offer that they still have to assign it if listeners should react.

The last case concerns the due moment. `dueAt` compares with `>=`, so an offer due at 1000 is not due at 999 and is due at 1000 and 1001. An off-by-one there would leave a player looking at a finished countdown with nothing to collect. I read the offer back through the hub, which also checks that its 500 chips and its due time arrive intact.

I leave out a check that the offer is null before the server first tells it. The hub is a single instance for the whole process, and the table test leaves an offer behind, so such a check would depend on the order of the tests. Each new case therefore assigns what it needs before it reads. The includes gain `<cstdint>` and `<memory>`, because the helper names `std::int64_t` and `std::shared_ptr` directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,16 @@
   return out;
 }
 
-// Each of the 22 events: its name, the setter that raises it, and whether that setter is a
+// Makes a new record on every call, so two offers with the same content are still told apart by
+// their pointers.
+std::shared_ptr<ChipBonusOffer> makeOffer(double chips, std::int64_t dueAtMs) {
+  auto offer = std::make_shared<ChipBonusOffer>();
+  offer->bonusChips = chips;
+  offer->dueAtMs = dueAtMs;
+  return offer;
+}
+
+// Each of the 23 events: its name, the setter that raises it, and whether that setter is a
 // signal (dispatches only for true) or dispatches on every assignment. `assign(on)` stores a
 // false / zero / empty value for on == false and a true / non-zero / fresh one otherwise.
 struct EventCase {
@@ -93,16 +104,18 @@
        [](M& h, bool on) { h.setPlayerProfile(on ? std::make_shared<PlayerProfile>() : nullptr); }},
       {M::UPDATE_STORE_DATA, "updateStoreData", false,
        [](M& h, bool on) { h.setStoreData(on ? std::make_shared<ProductList>() : nullptr); }},
+      {M::UPDATE_CHIP_BONUS, "updateChipBonus", false,
+       [](M& h, bool on) { h.setChipBonus(on ? makeOffer(500, 1000) : nullptr); }},
   };
 }
 
 // Assigns each row's value twice with false and then twice with true. A signal must give no event
 // and then two, any other row two and then two more: updateCurrentBet, for example, reports both
 // assignments of 0 and both of 50.
-TEST(MainDataTest, EachOfTheTwentyTwoEventsComesFromItsOwnSetterByItsRule) {
+TEST(MainDataTest, EachOfTheTwentyThreeEventsComesFromItsOwnSetterByItsRule) {
   auto& hub = MainData::getInstance();
   const std::vector<EventCase> cases = everyEvent();
-  ASSERT_EQ(cases.size(), 22u);
+  ASSERT_EQ(cases.size(), 23u);
   // Every event is listened to, so a setter that raises a neighbour's event shows up too.
   std::vector<runtime::Subscription> keep;
   std::vector<std::string> seen;
@@ -145,19 +158,28 @@
 }
 
 // An equality check in these setters would break this test: the same record assigned twice gives
-// two events, and the bet assigned to itself gives a third.
+// two events, the bet assigned to itself gives a third, and the same offer assigned twice gives
+// two more.
 TEST(MainDataTest, EveryPropertiesDispatchOnEachAssignmentEvenOfTheSameObject) {
   auto& hub = MainData::getInstance();
   std::vector<runtime::Subscription> keep;
   std::vector<std::string> seen;
-  recordEvents(hub, {MainData::UPDATE_MY_INFO, MainData::UPDATE_CURRENT_BET}, keep, seen);
+  recordEvents(hub,
+               {MainData::UPDATE_MY_INFO, MainData::UPDATE_CURRENT_BET,
+                MainData::UPDATE_CHIP_BONUS},
+               keep, seen);
 
   auto info = hub.myInfo();
   hub.setMyInfo(info);
   hub.setMyInfo(info);
   hub.setCurrentBet(hub.currentBet());
-  EXPECT_EQ(seen, (std::vector<std::string>{"updateMyInfo", "updateMyInfo", "updateCurrentBet"}));
+  const auto offer = makeOffer(500, 1000);
+  hub.setChipBonus(offer);
+  hub.setChipBonus(offer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"updateMyInfo", "updateMyInfo", "updateCurrentBet",
+                                            "updateChipBonus", "updateChipBonus"}));
   EXPECT_EQ(hub.myInfo(), info);
+  EXPECT_EQ(hub.chipBonus(), offer);
 }
 
 // Holds whichever test here runs first, since the others assign only the record already held or a
@@ -199,6 +221,70 @@
   hub.setSpinFail(true);
   EXPECT_EQ(order,
             (std::vector<std::string>{"spinFail:start", "updateSpinResult", "spinFail:end"}));
+}
+
+// The offer is stored before it is announced, so a listener that asks the hub reads the new one.
+// The first two offers have the same content, and only their pointers show which one was read.
+TEST(MainDataTest, ChipBonusListenerReadsTheVeryOfferJustAssigned) {
+  auto& hub = MainData::getInstance();
+  std::vector<std::shared_ptr<ChipBonusOffer>> read;
+  auto onBonus = hub.subscribe(MainData::UPDATE_CHIP_BONUS,
+                               [&](runtime::Event&) { read.push_back(hub.chipBonus()); });
+  const auto first = makeOffer(500, 1000);
+  const auto second = makeOffer(500, 1000);
+  hub.setChipBonus(first);
+  hub.setChipBonus(second);
+  hub.setChipBonus(nullptr);
+  EXPECT_EQ(read, (std::vector<std::shared_ptr<ChipBonusOffer>>{first, second, nullptr}));
+}
+
+// The first listener replaces the offer while it is being announced. The second one runs in the
+// inner dispatch and again in the outer one, and reads the replacement both times.
+TEST(MainDataTest, ChipBonusReplacedInAListenerIsWhatLaterListenersRead) {
+  auto& hub = MainData::getInstance();
+  const auto stale = makeOffer(500, 1000);
+  const auto fresh = makeOffer(750, 2000);
+  std::vector<std::shared_ptr<ChipBonusOffer>> read;
+  auto replace = hub.subscribe(MainData::UPDATE_CHIP_BONUS, [&](runtime::Event&) {
+    // Without this check the listener would answer its own assignment for ever.
+    if (hub.chipBonus() == stale) {
+      hub.setChipBonus(fresh);
+    }
+  });
+  auto record = hub.subscribe(MainData::UPDATE_CHIP_BONUS,
+                              [&](runtime::Event&) { read.push_back(hub.chipBonus()); });
+  hub.setChipBonus(stale);
+  EXPECT_EQ(read, (std::vector<std::shared_ptr<ChipBonusOffer>>{fresh, fresh}));
+  EXPECT_EQ(hub.chipBonus(), fresh);
+}
+
+// The hub shares the record, so a change made in place is visible through it at once, but only an
+// assignment is announced.
+TEST(MainDataTest, ChangingTheHeldChipBonusInPlaceRaisesNoEvent) {
+  auto& hub = MainData::getInstance();
+  const auto offer = makeOffer(500, 1000);
+  hub.setChipBonus(offer);
+  std::vector<runtime::Subscription> keep;
+  std::vector<std::string> seen;
+  recordEvents(hub, {MainData::UPDATE_CHIP_BONUS}, keep, seen);
+
+  offer->dueAtMs = 2000;
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(hub.chipBonus()->dueAtMs, 2000);
+  hub.setChipBonus(offer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"updateChipBonus"}));
+}
+
+// The due moment itself already counts as due.
+TEST(MainDataTest, HeldChipBonusIsDueFromItsMomentOn) {
+  auto& hub = MainData::getInstance();
+  hub.setChipBonus(makeOffer(500, 1000));
+  const auto held = hub.chipBonus();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->bonusChips, 500);
+  EXPECT_FALSE(held->dueAt(999));
+  EXPECT_TRUE(held->dueAt(1000));
+  EXPECT_TRUE(held->dueAt(1001));
 }
 
 // The rows fit 960 + deltaWidth / stageRatio rounded to a whole number: 200 / 1.125 is 177.78, so
